border_fills always draws the dark blue bar of a cell first and the dark red bar on top of it second. Along the edge that the two bars share, the red bar's border is therefore always drawn last, and no test can look at the opposite order. Please let a caller pass "swap" after SCALE to have the red bar drawn before the blue one. It should work alone or together with "band", in either order. Runs without "swap" must draw what they draw today, the CELL lines must not change, and unknown or repeated options must still end with status 2.

Each cell consists of two bars that meet at r + 0.5. The loop body sets the pattern and the dark blue colour and calls bar from r + 0.1 to r + 0.5. It then sets the pattern again, switches to dark red and calls bar from r + 0.5 to r + 0.9. That order is fixed, so whatever the second bar puts on the common edge comes after both the fill and the border of the first.

This matters because the program exists to show bars under borders, and the common edge is the one place where the fill and border of one bar meet those of another. With the present order a test sees only the case where the upper bar comes last. A fault that affects only the upper bar, when the lower bar is drawn over its edge, would not show up. The reverse order is worth having as a case of its own, and this table already has the right cells for it.

The argument check is the other obstacle. It accepts argc equal to 4, or argc equal to 5 with argv[4] equal to "band", and band is then derived from argc == 5. A second optional word cannot be added to that scheme without changing how band is found, because the argument count would no longer say which word was given. I therefore read the words from argv[4] onwards in a loop and set one flag for each. The two options are independent: one concerns the borders of the white columns, the other the drawing order, so there is no reason to forbid the combination or to prescribe a sequence.

I want to keep the strictness of the present check. Today "band band" gives argc 6 and returns 2, and a misspelt word returns 2 as well. In the loop each word is accepted only while its flag is still 0, and anything else falls through to return 2. A repeated option is therefore still rejected, and so is an unknown one. Fewer than three arguments after the program name also still return 2, through the argc < 4 test.

For the drawing itself, I could wrap the two blocks in an if and write them out again in the opposite order, but then the colours and the r offsets would stand in two places and could drift apart. A small helper that draws one bar of the cell, chosen by an upper flag, keeps each colour next to its range. The loop then calls it with swap and afterwards with !swap. The helper sets the pattern before the colour on every call, just as both blocks do now, so the default sequence of library calls stays the same.

Take row 1 with the arguments PNG thin 1. Now the blue bar from 1.1 to 1.5 is drawn first, then the red bar from 1.5 to 1.9. Afterwards swap is 0, so the first call has upper 0 and the second has upper 1, which is the same order with the same numbers. With PNG thin 1 swap the program now returns 2 before it draws anything. Afterwards it draws the red bar from 1.5 to 1.9 first, then the blue bar from 1.1 to 1.5.

The standard output needs no change. The ys values come from r + 0.1, r + 0.5 and r + 0.9, not from the order of the bars, so a test can use the same CELL coordinates to find its pixels in either picture. The header comment does need the new word in its usage line and a short paragraph on what it does, including that it can be combined with "band".

A test should pin down that the CELL lines are identical with and without "swap", that "band swap" and "swap band" give the same picture, and that "swap swap" returns 2. For the picture it should look at the common edge, since that is where the order counts. The output file name does not depend on the options, so a test that compares two runs has to keep their files apart, as it already must for "band".

@@ -1,6 +1,6 @@
 /* Bars under borders of every style, as a table, on a white page.
  *
- *   border_fills FORMAT PEN SCALE [band]
+ *   border_fills FORMAT PEN SCALE [band] [swap]
  *
  * FORMAT: a METAFL keyword (PNG, PDF, PS, EPS, SVG); the file is
  * border_fills.<png|pdf|ps|eps|svg>, the PNG 1485 by 1050 pixels in true
@@ -23,6 +23,12 @@
  *
  * With "band" the borders of the white columns are solid and black: they
  * show the band that a white border covers.
+ *
+ * With "swap" the dark red bar of each cell is drawn before the dark blue
+ * one, not after it, so that the border of the blue bar is the last drawn
+ * on the edge that the two share. The places of the bars and the standard
+ * output stay the same. "band" and "swap" may stand together, in either
+ * order.
  *
  * Standard output, a line a cell: "CELL r c x0 x1 y0 ym y1", the edges of
  * the bars in plot units of the page before it is brought to the paper
@@ -58,9 +64,31 @@
   }
 }
 
+/* One bar of the cell at x in row r: the dark red one if upper, else the
+ * dark blue one below it. */
+static void half(double x, int r, int upper) {
+  SHDPAT((int*)&kPatterns[r]);
+  if (upper) {
+    rgb(0.6, 0.1, 0.1);
+    bar(x, r + 0.5, r + 0.9);
+  } else {
+    rgb(0.1, 0.2, 0.6);
+    bar(x, r + 0.1, r + 0.5);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "band") == 0)) return 2;
-  const int band = argc == 5;
+  if (argc < 4) return 2;
+  int band = 0, swap = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "band") == 0 && !band) {
+      band = 1;
+    } else if (strcmp(argv[i], "swap") == 0 && !swap) {
+      swap = 1;
+    } else {
+      return 2;
+    }
+  }
   const char* format = argv[1];
   const double k = strcmp(argv[3], "2") == 0 ? 0.5 : strcmp(argv[3], "small") == 0 ? 0.125 : 1;
   char file[40];
@@ -103,12 +131,8 @@
       int style = c == 0 || (band && c >= 4) ? 0 : (c - 1) % 3 == 0 ? 0 : (c - 1) % 3 == 1 ? 2 : 1;
       LINTYP(&style);
       const double x = c + 0.5;
-      SHDPAT((int*)&kPatterns[r]);
-      rgb(0.1, 0.2, 0.6);
-      bar(x, r + 0.1, r + 0.5);
-      SHDPAT((int*)&kPatterns[r]);
-      rgb(0.6, 0.1, 0.1);
-      bar(x, r + 0.5, r + 0.9);
+      half(x, r, swap);
+      half(x, r, !swap);
       vel_real xc = (vel_real)x, ys[3] = {(vel_real)(r + 0.1), (vel_real)(r + 0.5), (vel_real)(r + 0.9)};
       vel_real cx, ya, yb, yc;
       POS2PT(&xc, &ys[0], &cx, &ya);
